The on-screen chrome tests use real key events only to paste from the Snap menu and to type a file name. The keys that dismiss the chrome go untested: Esc in the Snap menu, Return in the save options' name field, and Esc in the colour popover. Please cover these three under real X input. Esc must leave the menu without a snap or a paste. Return must close the save options and report the trimmed name once. Esc must close the colour popover and give the focus back. Existing checks must stay.

The comment above the tests names what they cover: a press held on Snap, a name typed and left by a click elsewhere, and the colour dialog used from inside a popover. The only keys in the lines I want to touch are ctrl+v in the Snap menu, ctrl+a and BackSpace in the name field, and the typed name. In these lines, no key is ever used to dismiss anything.

That is a real gap, because the program promises this behaviour. `SaveOptionsPopover` is documented to close on Return in the name field as well as on a click outside it. `ToolOptionsPopover` is documented to close on Esc, to hand the focus to the widget set with `setFocusReturnTarget()`, and to call `onClosed` however it closed. These paths depend on where X delivers a key while a popup is open, so real key events are the right way to exercise them.

Sending a key currently means writing the word `key` followed by the key names at the place of use. Three more dismissals would repeat that, so I want a small helper, `pressKeys`, that puts `key` in front of a list of names. For `ctrl+v` it yields the two words `key` and `ctrl+v`, exactly what the paste step passes to `xdotool` now. The paste check therefore sends the same command as before.

The name field needs a second helper. The present test moves to the centre of the field, clicks, presses ctrl+a and BackSpace, and then types. The Return case needs the same sequence with another text, so `typeOver` builds it from a widget and a string. For `  Trip notes ` it produces the same words in the same order as the present expression, with both outer spaces intact. The check after it still waits for that exact text.

One detail of `xdotool` shapes the Return case. Its `type` command takes the words that follow it as further text to type, so a `key Return` appended to the same list would end up in the field as letters instead of being pressed. For that reason `typeOver` ends with the `type` step and its comment says so, and Return goes out in a call of its own. This also lets the test confirm that the field holds the whole text before the key is pressed.

For the Snap menu I extend the existing test instead of building a second bar. By the end of the paste step, `snaps` is 1 and no popup is active, which is a clean starting point. A second hold with the same 0.6 second sleep should open the menu again, since `kSnapHoldMilliseconds` is 350. After the release, Esc is sent and the test polls until no popup is active. The chevron could probably open the menu as well, but the hold is the route this test already relies on.

The absence of a snap or a paste cannot be polled for, so after the menu has gone the test waits 200 milliseconds and then compares both counters. In numbers, `snaps` and `pastes` are both 1 before the second hold and must both be 1 after Esc. If the hold also counted as a quick press, `snaps` would be 2. If Esc triggered the paste entry, `pastes` would be 2. The present lines stop after the paste and would notice only the first of these, at the earlier hold.

The Return case types ` Harbour map ` with one space on each side and waits until the field holds exactly that. After Return the popover must stop being shown, and `names` must equal the single entry `Harbour map`. The trimming follows from the rule for usable names, which removes blanks from both ends. The present test uses the same kind of input but leaves the field by a click elsewhere, so a broken Return would go unnoticed there.

The word once matters in that case. Return ends the editing, and hiding the field probably ends it a second time when the field loses the focus. An implementation that reported on both occasions would put `Harbour map` into the list twice. Comparing the list the moment the popover disappears could miss a late second report, so the test waits 200 milliseconds first. Comparing the whole list, and not only its last entry, is what exposes a duplicate.

For the colour popover I give the window two children: the anchor button and a line edit that stands for the canvas. The button gets the focus first, and the test checks that the line edit is not the window's focus widget before Esc is sent. Without that check, a line edit that happened to have the focus from the start would make the final comparison meaningless. After Esc, `onClosed` must have run, `host.isShown()` must be false, and the focus widget must be the line edit.

I ask `window.focusWidget()` and not `hasFocus()` on the line edit. The second also depends on the window being active, and that may differ between a display with a window manager and one without. The window's own focus widget records which child was given the focus in either situation. The test polls for it, because the interface does not say whether the focus moves before or after `onClosed` is called. The `closings` counter is declared before the window and the host, so it outlives anything that could still call the lambda during teardown.

Both new tests go before the colour dialog test, so they start without a shared dialog left over from it. No new include is needed, since line edits, push buttons, menus and both popovers are already used here. The comment that lists the covered behaviour has to mention Return and Esc, or it would describe less than the file tests. The existing assertions keep their expected values, and the rest of the program is untouched.

@@ -26,7 +26,8 @@
 #include <gtest/gtest.h>
 
 // The chrome under real X pointer and key events from xdotool: a press held on Snap, a name typed
-// and left by a click elsewhere, and the colour dialog used from inside a popover.
+// and left by a click elsewhere or by Return, the colour dialog used from inside a popover, and Esc
+// pressed in the Snap menu and in a popover.
 
 namespace {
 
@@ -47,6 +48,21 @@
 // Kept apart from the release, so a test can leave the button down between two calls.
 const QStringList kPress { QStringLiteral("mousedown"), QStringLiteral("1") };
 const QStringList kRelease { QStringLiteral("mouseup"), QStringLiteral("1") };
+
+// Presses the named keys in order. An open popup gets them, wherever the pointer is.
+QStringList pressKeys(const QStringList &keys)
+{
+    return QStringList { QStringLiteral("key") } + keys;
+}
+
+// Clicks into the field and replaces its text. xdotool's type takes all the words after it, so
+// this has to come last in a call.
+QStringList typeOver(const QWidget *field, const QString &text)
+{
+    return moveToCentre(field) + QStringList { QStringLiteral("click"), QStringLiteral("1") }
+        + pressKeys({ QStringLiteral("ctrl+a"), QStringLiteral("BackSpace") })
+        + QStringList { QStringLiteral("type"), text };
+}
 
 // Popups can be stacked, so this closes the top one until none is left. One left open would take
 // the input meant for the next test.
@@ -89,10 +105,21 @@
     EXPECT_EQ(snaps, 1);
     // The menu stays for a pick after the release that ended the hold, and takes its own keys.
     EXPECT_NE(qobject_cast<QMenu *>(QApplication::activePopupWidget()), nullptr);
-    ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+v") }));
+    ASSERT_TRUE(xdotool(pressKeys({ QStringLiteral("ctrl+v") })));
     ASSERT_TRUE(waitUntil([&] { return pastes == 1; }));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(snaps, 1);
+
+    // A second hold opens the menu again, and Esc leaves it with neither a snap nor a paste.
+    ASSERT_TRUE(xdotool(moveToCentre(bar.snapButton()) + kPress
+        + QStringList { QStringLiteral("sleep"), QStringLiteral("0.6") }));
+    ASSERT_TRUE(waitUntil([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }));
+    ASSERT_TRUE(xdotool(kRelease));
+    ASSERT_TRUE(xdotool(pressKeys({ QStringLiteral("Escape") })));
+    ASSERT_TRUE(waitUntil([] { return !QApplication::activePopupWidget(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(snaps, 1);
+    EXPECT_EQ(pastes, 1);
     closePopups();
 }
 
@@ -108,10 +135,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.popover()));
 
     QLineEdit *field = popover.filenameField();
-    ASSERT_TRUE(xdotool(moveToCentre(field) + QStringList { QStringLiteral("click"), "1" }
-        + QStringList { QStringLiteral("key"), QStringLiteral("ctrl+a"),
-            QStringLiteral("BackSpace") }
-        + QStringList { QStringLiteral("type"), QStringLiteral("  Trip notes ") }));
+    ASSERT_TRUE(xdotool(typeOver(field, QStringLiteral("  Trip notes "))));
     // The field keeps the outer spaces while it is being edited, and no name has been reported
     // yet.
     ASSERT_TRUE(waitUntil([&] { return field->text() == QStringLiteral("  Trip notes "); }));
@@ -123,6 +147,53 @@
     // Closing the popover is what reports the name: once, and with the outer spaces removed.
     EXPECT_EQ(names, QStringList { "Trip notes" });
     EXPECT_EQ(popover.currentFilename(), QStringLiteral("Trip notes"));
+}
+
+TEST(ChromeOnScreen, ReturnInTheNameFieldClosesTheSaveOptionsAndReportsTheNameOnce)
+{
+    QStringList names;
+    SaveOptionsPopover popover([&](const QString &name) { names << name; }, {}, {});
+    QWidget window;
+    window.setGeometry(100, 300, 500, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    popover.show(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.popover()));
+
+    QLineEdit *field = popover.filenameField();
+    ASSERT_TRUE(xdotool(typeOver(field, QStringLiteral(" Harbour map "))));
+    ASSERT_TRUE(waitUntil([&] { return field->text() == QStringLiteral(" Harbour map "); }));
+    ASSERT_TRUE(xdotool(pressKeys({ QStringLiteral("Return") })));
+    ASSERT_TRUE(waitUntil([&] { return !popover.isShown(); }));
+    // Gives a second report time to arrive; hiding the field must not repeat the name.
+    QTest::qWait(200);
+    EXPECT_EQ(names, QStringList { "Harbour map" });
+}
+
+TEST(ChromeOnScreen, EscClosesTheColourPopoverAndReturnsTheFocus)
+{
+    int closings = 0;
+    QWidget window;
+    window.setGeometry(100, 300, 500, 300);
+    auto *anchor = new QPushButton(&window);
+    anchor->setGeometry(20, 20, 24, 24);
+    auto *canvas = new QLineEdit(&window);
+    canvas->setGeometry(20, 240, 200, 30);
+    ToolOptionsPopover host(&window);
+    host.setFocusReturnTarget(canvas);
+    host.onClosed = [&] { ++closings; };
+    window.show();
+    anchor->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    host.show(anchor, RectEdge::maxX, new ColorOptionsView({ 0, 0, 0, 1 }, {}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.frame()));
+    EXPECT_NE(window.focusWidget(), canvas);
+
+    ASSERT_TRUE(xdotool(pressKeys({ QStringLiteral("Escape") })));
+    ASSERT_TRUE(waitUntil([&] { return closings == 1; }));
+    EXPECT_FALSE(host.isShown());
+    // Asked of the window, which knows its focus widget even while it is not the active one.
+    EXPECT_TRUE(waitUntil([&] { return window.focusWidget() == canvas; }));
 }
 
 TEST(ChromeOnScreen, AClickInTheColourDialogKeepsTheColourPopoverOpen)
